QtUi shows its message boxes and its password dialog over the main window, and each one waits in its own modal loop. If the owner window is deleted while one of them is waiting, for example by a timer or a queued call, the program has undefined behaviour and most likely crashes. It should survive this. A message box should then return the answer it gives when it is closed without a click, and the password prompt should count as cancelled. The answers people give by clicking must stay as they are.

MessageBox and AskPassword both create their dialog as a local variable and pass owner_.data() as its parent. The modal loop then runs inside exec, with the dialog still on the stack of the waiting function. This is a common Qt idiom, and it works as long as the parent outlives the call.

The trouble is ownership. A QWidget deletes its children when it is destroyed, and a dialog with a parent is one of those children even though it is a separate window. If the owner is deleted inside the loop, its destructor calls delete on an object that was never allocated with new. That is already undefined behaviour. If the program gets past it, the local variable's own destructor runs a second time when the function returns.

The comment above MessageBox shows that a deleted owner has been considered, but only for one moment. owner_ is a QPointer, so an owner that is gone before the call reads as null and the box is created without a parent. That protection ends once the raw pointer has been handed to the constructor. From then on the parent-child link matters, and the QPointer to the owner says nothing about the box.

A modal loop blocks user input to the other windows, but it keeps delivering timers, queued calls and posted events. Any of these can close down the main window while a question is on the screen, so the deletion does not need a strange sequence of clicks. I do not know of a particular path in the program that does this today, but the code in these two functions should not depend on there being none.

Both dialogs therefore have to live on the heap, with a QPointer that tells whether they still exist after the loop. Since the two functions need the same handling, I want one small holder class in the anonymous namespace, a template over the dialog type. Its destructor deletes whatever the QPointer still refers to. If the owner has already deleted the dialog, the pointer is null and deleting null does nothing, so the dialog is destroyed once in either order.

Three simpler options come to mind. Creating the dialogs without a parent would avoid the double deletion, but it would also lose the placement over the main window and the window ownership that the Ui port promises. A std::unique_ptr would put the dialog on the heap but would not notice that the parent had deleted it, so it would delete it again. Calling delete by hand after exec would work with a QPointer, but each function would have to repeat it correctly, and a holder also covers an early exit.

The result of the loop needs a definite meaning when the dialog is gone. QDialog::exec guards itself against deletion during its loop and returns QDialog::Rejected in that case. I still want the holder to check its own pointer after exec and return QDialog::Rejected explicitly, so that the rule can be read here. Rejected is 0, which is not the value of any button that the switch handles, so a deleted message box reaches the default branch.

That branch already has the right answers. Take a YesNo question whose owner is deleted while the box is waiting. Today the owner's destructor calls delete on the stack object, and no answer can be relied on. With the holder, exec ends, the result is 0, and the default branch returns MessageResult::No. In the same situation an OkCancel box gives MessageResult::Cancel, and a plain Ok box gives MessageResult::Ok. When the person clicks Yes, the result is QMessageBox::Yes both before and after, and MessageResult::Yes is returned.

AskPassword is simpler, because it only compares the result with QDialog::Accepted. If the owner goes away while the password dialog is waiting, the result is Rejected and the function returns false, which callers already treat as a cancelled request. One neighbouring case still has to be checked: if the check function opens a message box of its own and the owner is deleted there, PasswordDialog::accept probably resumes on a dialog that no longer exists. That belongs to the dialog's own code and cannot be solved by the way AskPassword holds it.

The holder must not be copied, since two copies would each believe they have to delete the dialog, so its copy operations are deleted. Its arrow operator is meant for setting up the dialog before the loop; after the loop the pointer may be null, and neither function touches the dialog again. The comments also need attention: the one about owner_ should cover both moments of deletion, and the one in the default branch should no longer name the window manager as the only cause.

A test can set a heap-allocated QWidget as the owner, schedule its deletion with a zero-length QTimer, and call MessageBox for each button set. It should expect Ok for Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel, and Owner() should be null afterwards. The same arrangement with AskPassword should give false. It is also worth clicking a button through the active modal widget while the owner stays alive, to pin down that ordinary answers are unchanged and that no dialog remains among the owner's children after the call.

@@ -5,7 +5,9 @@
  */
 #include "gui/platform/qt_ui.h"
 
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "gui/platform/password_dialog.h"
 #include "gui/platform/qt_progress.h"
@@ -13,6 +15,34 @@
 namespace qb {
 
 namespace {
+// Holds a dialog for the length of its modal loop. The dialog lives on the heap because its owner
+// is its Qt parent and deletes it when the owner itself is deleted, which can happen inside the
+// loop. The QPointer is null from then on, so the dialog is deleted once, whoever comes first.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // For setting the dialog up before Exec; null once the owner has deleted it.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the modal loop and returns the dialog's result, or QDialog::Rejected when the dialog
+    // was deleted inside the loop.
+    int Exec() {
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) {
+            return QDialog::Rejected;
+        }
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // MessageIcon::None, and any value not listed, fall through to NoIcon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
@@ -64,16 +94,19 @@
 }
 }  // namespace
 
-// owner_ is a QPointer, so a deleted owner gives a box with no parent rather than a dangling one.
+// owner_ is a QPointer, so an owner deleted before the call gives a box with no parent rather than
+// a dangling one. An owner deleted while the box is up takes the box with it, and the answer is
+// the one for a box closed without a click.
 MessageResult QtUi::MessageBox(const std::string& text, MessageIcon icon, MessageButtons buttons) {
-    QMessageBox box(ToQt(icon), kProgramCaption, QString::fromStdString(text), ToQt(buttons),
-                    owner_.data());
+    ModalDialog<QMessageBox> box(new QMessageBox(ToQt(icon), kProgramCaption,
+                                                 QString::fromStdString(text), ToQt(buttons),
+                                                 owner_.data()));
     // Plain text keeps markup in the message from being rendered.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(DefaultFor(buttons));
-    // exec returns the standard button clicked, or another value when the box is closed without
-    // one.
-    switch (box.exec()) {
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(DefaultFor(buttons));
+    // Exec returns the standard button clicked, or another value when the box is closed without
+    // one or deleted with its owner.
+    switch (box.Exec()) {
         case QMessageBox::Yes:
             return MessageResult::Yes;
         case QMessageBox::No:
@@ -85,18 +118,20 @@
         case QMessageBox::Ok:
             return MessageResult::Ok;
         default:
-            // Closed by the window manager: the safe answer for the buttons.
+            // Closed by the window manager or deleted with the owner: the safe answer for the
+            // buttons.
             return buttons == MessageButtons::Ok      ? MessageResult::Ok
                    : buttons == MessageButtons::YesNo ? MessageResult::No
                                                       : MessageResult::Cancel;
     }
 }
 
-// True only when the check approved a password; Cancel or closing the dialog gives false.
+// True only when the check approved a password; Cancel or closing the dialog gives false, and so
+// does an owner deleted while the dialog waits.
 bool QtUi::AskPassword(const std::string& fileName,
                        const std::function<bool(const std::string&)>& check) {
-    PasswordDialog dialog(fileName, check, owner_.data());
-    return dialog.exec() == QDialog::Accepted;
+    ModalDialog<PasswordDialog> dialog(new PasswordDialog(fileName, check, owner_.data()));
+    return dialog.Exec() == QDialog::Accepted;
 }
 
 // The owner stays disabled while the returned window lives; destroying it closes the window and
